The sound player's tests leave its start-up behaviour largely unchecked. No test readies the audio output ahead of the first sound, loads a list that mixes playable and unplayable files, or installs a different player and then puts the program's own back. The tests for a missing file and for a file that is no wave look at what was played, but not at whether the file was handed to the output for loading. Please cover these cases, so that a regression in start-up shows in this suite and not as a silent or slow game.

The player does more than decide whether a sound may start. At start-up it loads a list of files, it can ready the audio output ahead of the first sound, and it is the object that `TheSoundPlayer()` returns. The opening comment of the tests speaks only of the one-sound-at-a-time rule, and the checks lean the same way. I want to cover the start-up part with the same precision.

The clearest hole is `Prepare`. I know that `SoundPlayer::Prepare` passes the call to its output, and that the recording output inside `FakeSound` does not override it, so the call lands in an empty default. With `sound_` alone, a test could call `Prepare` and learn nothing, because `loaded` and `played` would look the same whether or not the call arrived. A useful check needs an output that notes the call.

One way would be to teach `FakeSound` about `Prepare`. It is a shared helper with its own file, though, and only these tests need the extra record. I prefer a small `CallLogOutput` beside the fixture. It puts every call into one `QStringList`, as `load bust.wav`, `play bust.wav` or `prepare`, so a single comparison covers both which calls came and in what order. File names are enough there, since the temporary folder adds nothing to the reading.

Take `bust.wav` at 537 ms and a fresh player on a clock at 0. After `Load({bust})` I expect exactly one entry, `load bust.wav`. A `prepare` entry at that point would mean that loading had readied the audio system unasked, and the purpose of the separate step is to keep that cost out of loading. After clearing the log, two calls to `Prepare` must give two `prepare` entries and nothing else, since the player forwards each call and leaves it to the output to do the work once.

Readying must not disturb the blocking interval either. In the same test the sound starts at 0, `Prepare` is called again at 536, and a request at 536 must still be refused. At 537 the request must succeed. Starting this clock at 0 is also a useful edge, because `FakeSound` starts at 1000 and so never shows a first sound at time zero.

I have to be careful about what to assert once a sound has started. The first sound readies the output anyway, but whether the player or the output takes that step is an internal matter. Comparing the whole log after `Play` would tie the test to one of the two. I therefore count the `play bust.wav` entries, which must be 2, and the `load bust.wav` entries, which must be 0 after the log was cleared.

The second hole is `Load` with a mixed list. The contract is that a missing file or one that is no wave is skipped, and skipping means that the remaining files still load. A loop that returned at the first bad file would be an easy mistake, and it would be hard to notice, because `Play` loads an unknown file on demand. The sounds would still be heard, only with the loading moved into the middle of the game.

So the new test puts a bad file before each good one: a missing `gameover.wav`, then `bust.wav`, then an `undo.wav` that holds plain text, then `moveit.wav`. The expected value of `loaded` is `bust.wav` followed by `moveit.wav`. If loading stopped at the first bad file the list would be empty, and if it stopped at the second it would hold `bust.wav` alone. Either result fails the comparison at once. Playing both files afterwards, 537 ms apart, must leave `loaded` unchanged, which confirms that neither was loaded a second time.

The two existing tests for single bad files deserve the same question. Today the missing-file test ends with `played` equal to `moveit.wav`, and the test for the file that is no wave ends with `played` empty. Both would pass if the player handed the bad path to the output and only then refused to play it. With `loaded` compared as well, the first test expects just `moveit.wav` and the second expects an empty list.

The text file is now needed in two tests, and the present code for it repeats most of `Make`: build the path, open the file, write the bytes. I would rather move that into a fixture helper, `Write`, and let `Make` call it with its wave. The helper also compares the number of bytes written with the size requested. At present the result of `f.write` is ignored, so a full temporary disk could produce a broken wave and a confusing failure further on.

This turns one `ASSERT_TRUE` on opening the file into an `EXPECT_TRUE` within the helper, as `Make` already has it. A failure to open still fails the test, and the only difference is that the test runs on to its end. An `ASSERT` macro cannot be used in a function that returns a `QString`, so this form is the natural one. The file is closed when the `QFile` goes out of scope, before the path reaches the player.

The third hole is the installed player. The present test shows that `TheSoundPlayer()` is the one belonging to `FakeSound`, but it never changes the installation. I know that `SetSoundPlayer` accepts another player, and that `nullptr` brings the program's own back. The new test installs a second player, plays `bust.wav` through `TheSoundPlayer()`, and expects the play in the second player's log while `sound_.played` stays empty. Comparing addresses alone would not show where the sound actually goes.

After `SetSoundPlayer(nullptr)`, the returned player must be neither of the two from the test, and two calls must return the same object. I deliberately play nothing through it: the program's own output loads the audio module at its first sound, which has no place in this test. The test then reinstalls `sound_.player`, so the fixture is torn down in the state it set up. This also keeps the local player from staying installed after it is destroyed.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The remaining assumption is that the program's own player can be created without a `QCoreApplication`, which is probably so because its audio part is loaded late, but it still has to be checked by running the suite. The opening comment should change too, since the tests then cover loading, readying and installation besides the timing rule.

@@ -1,4 +1,5 @@
-// The one-sound-at-a-time rule, on a clock the test moves by hand.
+// The one-sound-at-a-time rule, on a clock the test moves by hand, and what surrounds it: loading
+// at start-up, readying the output, and which player is the program's.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,16 +80,35 @@
   for (const Row& r : rows) EXPECT_EQ(WaveLengthMs(r.bytes), r.ms) << r.what;
 }
 
+// An output that notes every call in order, with the file's name. Unlike the output inside
+// `FakeSound`, it notes `Prepare` too.
+class CallLogOutput final : public SoundOutput {
+ public:
+  explicit CallLogOutput(QStringList* calls) : calls_(calls) {}
+  void Load(const QString& path) override { Note("load ", path); }
+  void Play(const QString& path) override { Note("play ", path); }
+  void Prepare() override { calls_->append(QStringLiteral("prepare")); }
+
+ private:
+  void Note(const char* what, const QString& path) {
+    calls_->append(what + QFileInfo(path).fileName());
+  }
+
+  QStringList* calls_;
+};
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
-  // At 1000 Hz 8-bit mono, one sample lasts 1 ms, so `ms` samples make a sound exactly `ms` long.
-  QString Make(const char* name, int ms) {
+  // Writes a file holding `bytes` into the test's folder and returns its path.
+  QString Write(const char* name, const QByteArray& bytes) {
     const QString path = dir_.path() + "/" + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Wave(1000, 8, 1, ms));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
   }
+  // At 1000 Hz 8-bit mono, one sample lasts 1 ms, so `ms` samples make a sound exactly `ms` long.
+  QString Make(const char* name, int ms) { return Write(name, Wave(1000, 8, 1, ms)); }
   QTemporaryDir dir_;
   FakeSound sound_;
 };
@@ -123,12 +143,31 @@
   EXPECT_EQ(sound_.loaded, (QStringList{bust, pass}));  // loaded once, never again
 }
 
+TEST_F(SoundPlayerTest, LoadSkipsWhatItCannotPlayAndLoadsTheRest) {
+  const QString missing = dir_.path() + "/gameover.wav";
+  const QString first = Make("bust.wav", 537);
+  const QString noWave = Write("undo.wav", "not a wave at all");
+  const QString last = Make("moveit.wav", 155);
+  // A bad file stands before each good one, so loading must go on after both kinds.
+  sound_.player.Load({missing, first, noWave, last});
+  EXPECT_EQ(sound_.loaded, (QStringList{first, last}));
+  EXPECT_TRUE(sound_.played.isEmpty());
+
+  EXPECT_TRUE(sound_.player.Play(first));
+  sound_.Advance(537);
+  EXPECT_TRUE(sound_.player.Play(last));
+  // Both were loaded at the start, so playing them loads nothing more.
+  EXPECT_EQ(sound_.loaded, (QStringList{first, last}));
+}
+
 TEST_F(SoundPlayerTest, AMissingFileIsSilentAndDoesNotHoldTheNextSound) {
   const QString present = Make("moveit.wav", 155);
   // A failed play starts no blocking interval, so the next sound plays at the same moment.
   EXPECT_FALSE(sound_.player.Play(dir_.path() + "/gameover.wav"));
   EXPECT_TRUE(sound_.player.Play(present));
   EXPECT_EQ(sound_.played, QStringList{present});
+  // The missing file was not handed to the output either.
+  EXPECT_EQ(sound_.loaded, QStringList{present});
 }
 
 TEST_F(SoundPlayerTest, ASoundDeletedWhileRunningIsSilent) {
@@ -141,12 +180,9 @@
 }
 
 TEST_F(SoundPlayerTest, AFileThatIsNoWaveIsSilent) {
-  const QString path = dir_.path() + "/undo.wav";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a wave at all");
-  f.close();
+  const QString path = Write("undo.wav", "not a wave at all");
   EXPECT_FALSE(sound_.player.Play(path));
+  EXPECT_TRUE(sound_.loaded.isEmpty());
   EXPECT_TRUE(sound_.played.isEmpty());
 }
 
@@ -172,7 +208,55 @@
   EXPECT_EQ(sound_.played, (QStringList{roll, roll}));
 }
 
+TEST_F(SoundPlayerTest, PrepareReadiesTheOutputAndNeitherLoadsPlaysNorHolds) {
+  const QString bust = Make("bust.wav", 537);
+  const QString prepare = QStringLiteral("prepare");
+  QStringList calls;
+  std::int64_t nowMs = 0;
+  SoundPlayer player(std::make_unique<CallLogOutput>(&calls), [&nowMs] { return nowMs; });
+  // Readying the audio system is costly, so loading must not do it unasked.
+  player.Load({bust});
+  EXPECT_EQ(calls, QStringList{QStringLiteral("load bust.wav")});
+
+  calls.clear();
+  player.Prepare();
+  player.Prepare();
+  EXPECT_EQ(calls, (QStringList{prepare, prepare}));
+
+  // The first sound may ready the output as well, so only loads and plays are counted from here.
+  calls.clear();
+  EXPECT_TRUE(player.Play(bust));
+  nowMs = 536;
+  player.Prepare();
+  EXPECT_FALSE(player.Play(bust));
+  nowMs = 537;
+  EXPECT_TRUE(player.Play(bust));
+  EXPECT_EQ(calls.count(QStringLiteral("play bust.wav")), 2);
+  EXPECT_EQ(calls.count(QStringLiteral("load bust.wav")), 0);
+}
+
 TEST_F(SoundPlayerTest, TheProgramsPlayerIsTheInstalledOne) {
+  EXPECT_EQ(&TheSoundPlayer(), &sound_.player);
+}
+
+TEST_F(SoundPlayerTest, AnotherPlayerCanBeInstalledAndTheProgramsOwnPutBack) {
+  const QString bust = Make("bust.wav", 537);
+  QStringList calls;
+  SoundPlayer other(std::make_unique<CallLogOutput>(&calls), [] { return std::int64_t{0}; });
+  SetSoundPlayer(&other);
+  EXPECT_EQ(&TheSoundPlayer(), &other);
+  EXPECT_TRUE(TheSoundPlayer().Play(bust));
+  EXPECT_TRUE(calls.contains(QStringLiteral("play bust.wav")));
+  EXPECT_TRUE(sound_.played.isEmpty());
+
+  // Nothing is played through the program's own player: that would load the sound module.
+  SetSoundPlayer(nullptr);
+  SoundPlayer* const own = &TheSoundPlayer();
+  EXPECT_NE(own, &other);
+  EXPECT_NE(own, &sound_.player);
+  EXPECT_EQ(own, &TheSoundPlayer());
+
+  SetSoundPlayer(&sound_.player);
   EXPECT_EQ(&TheSoundPlayer(), &sound_.player);
 }
 
